Under locales whose digits take two UTF-16 units, such as Chakma, UTIL_DateTime::localeDigits returns numbers with Latin digits, although the class promises one digit style for times and dates. Write those numbers in the locale's own digits too, and keep results unchanged for other locales.

localeDigits takes the zero digit of the default QLocale and shifts each Latin digit by its distance from '0'. It only does so when zero.size() is 1. For any other size it returns the text untouched, in the same branch that serves locales already using Latin digits. QLocale gives the zero digit as a string precisely because some digit systems lie outside the Basic Multilingual Plane. Chakma, whose zero is U+11136, and Adlam, whose zero is U+1E950, both need a surrogate pair. A date formatted by QLocale probably carries those digits already, so the time, count or offset beside it ends up in a different style.

The in-place loop cannot handle this case, because it overwrites one QChar with another and a pair needs two. I build a new string instead and append a complete digit for each Latin one. A small helper, digitFrom, keeps everything in the zero digit except its last unit and adds the value to that last unit. For a pair, this moves the low surrogate and leaves the high one alone. That is safe because the ten digits are consecutive and do not cross a surrogate boundary: Chakma's low surrogates run from 0xDD36 to 0xDD3F. Converting through UCS-4 would also work, but working on the last unit lets one-unit and two-unit systems share the same arithmetic.

Take "17:40". With Chakma as the default locale, the present code sees a zero of size 2 and returns "17:40". The new code returns U+11137 U+1113D, a colon, then U+1113A U+11136. With an Arabic zero of U+0660, both versions give U+0661 U+0667, a colon, then U+0664 U+0660. With a zero of "0", the text still comes back as it is.

Characters that are not Latin digits are copied across unchanged. The result can now have more UTF-16 units than the input, so any caller that cuts a time by a fixed number of QChars still has to be checked under these locales. A test should set Chakma as the default locale, compare all ten digits and a mixed text such as "+15 min", repeat this for Arabic and English, and restore the default locale afterwards.

@@ -20,6 +20,14 @@
 {
     // The C locale's short form is "d MMM yyyy"; anything the locale says is a valid format.
     return QLocale::system().dateFormat(QLocale::ShortFormat);
+}
+
+// The digit of the given value in the system whose zero is given: one UTF-16 unit or a
+// surrogate pair. Every digit system Qt knows runs zero to nine in a row, and within a pair
+// only the last unit changes.
+QString digitFrom(const QString &zero, int value)
+{
+    return zero.chopped(1) + QChar(zero.back().unicode() + value);
 }
 
 } // namespace
@@ -101,13 +109,15 @@
 QString UTIL_DateTime::localeDigits(const QString &text)
 {
     const QString zero = QLocale().zeroDigit();
-    // Every digit system Qt knows in one UTF-16 unit runs zero to nine in a row.
-    if (zero.size() != 1 || zero.at(0) == QLatin1Char('0'))
+    if (zero.isEmpty() || zero == QLatin1String("0"))
         return text;
-    QString result = text;
-    for (QChar &c : result) {
+    QString result;
+    result.reserve(text.size() * zero.size());
+    for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(zero.at(0).unicode() + (c.unicode() - '0'));
+            result += digitFrom(zero, c.unicode() - '0');
+        else
+            result += c;
     }
     return result;
 }
